Simplify how the account service store tests build their requests. Today each request builder reads the time stamp itself and writes its values out twice, once as parameters and once for the signature. The two copies have to be kept in step by hand, and a slip would look like a refusal by the service. The builder for requests with a session key also chooses its parameters by comparing the action name with "verify". The signing rule should be stated once, and verify and msg should each read as a request of their own. What is sent and what the tests check must stay the same.

TCall offers static functions that build a request for the service: Enter, Mpwd, Keyed and Reset. Each of them does the same closing work. It reads TimeStamp() into a local t, puts t in the parameter list under "t", and then calls Sign() with a hand-written list of the values that it has just listed as parameters. Keyed does this in two separate return statements, so the pattern stands five times in one struct.

The repetition hides a simple rule. In all five return statements the arguments of Sign() are exactly the parameter values, in the order of the parameters, with the time last. Enter lists u, p, pt, v and t and signs user, p, ProductTag, kVersion and t. Mpwd lists u, k, p, np and t and signs the same five values. The comment on Enter even states the rule in words, but nothing in the code enforces it.

That matters because a mismatch is easy to make and awkward to diagnose. If somebody adds a parameter to one of the lists and forgets the matching argument of Sign(), the code still compiles. The request goes out with a signature over different values, and the service probably refuses it. The test then fails with a code that says nothing about the builder, and the reader starts looking for a fault in the service.

The locals are a symptom of the same thing. Enter keeps p and t in variables because each is needed twice, and Mpwd keeps p, np and t for that reason. The comment in Enter explains that two separate readings of the time could differ. That is in fact certain, since TimeStamp() is strictly increasing within the process. With the signature derived from the list, each value is written once and the locals for the digests have no purpose left.

Keyed has a second awkwardness. It takes the action as a string and compares it with "verify" to decide whether kVersion belongs in the request. A caller therefore passes a string that selects between two parameter lists, and a misspelt "verify" would silently fall through to the shorter list. The calls that I have to deal with use Keyed for two actions, verify and msg, so the generality of the act parameter buys very little.

My solution is one static function in TCall, Signed, which takes the action and the parameters without time and signature. It appends "t" with a single reading of TimeStamp(), collects the second member of each pair into a QStringList, appends "sign" with Sign() over those values, and returns the call. Because the time is already in the list when the values are collected, the time that is sent and the time that is signed are the same by construction.

Enter, Mpwd and Reset then only name their own parameters. Keyed gives way to Verify and Msg, each of which takes just the user and the key. Verify lists u, k, pt and v, and Msg lists u, k and pt. The difference between the two requests is visible from the two lists, and no string comparison decides it any more. The act parameter stays on Enter, because register and login really do take the same parameters.

A smaller step would be to keep Keyed and add the version to its list when act equals "verify". That would remove the duplicated return statement, but the choice by name would remain, together with the chance of a misspelling. Another possibility is a helper that only computes the signature from a finished list. Every builder would then still have to read the time and append two entries in the right order, which is the part I want stated once.

Take a reset for "ann" at a moment when TimeStamp() gives "1700000000000". At present Reset returns the action "fpwd" with u set to "ann", t set to that time, and sign set to Sign({"ann", "1700000000000"}). With Signed, the list starts as u alone and t is appended. The collected values are "ann" and "1700000000000", so Sign() receives the same two strings in the same order. The result has the same three parameters in the same positions.

Now take verify for "ann" with a key "k1" at the same moment. The present branch sends u, k, pt, v, t and sign, and signs "ann", "k1", ProductTag, kVersion and the time. Verify passes the first four parameters to Signed, which adds the time and signs those same five values. For msg with the same inputs, both the present code and Msg leave kVersion out of the parameters and out of the signature, so four values are signed.

The moment at which the time is read does not move in any way that counts. Enter and Mpwd compute their digests before they call TimeStamp(), and the arguments of Signed are likewise evaluated before its body runs. Each build still takes exactly one time stamp, so two calls built one after the other still differ in time and signature. The pair stays fixed in params from the moment of building, as it does today.

One detail of C++ deserves care. Reset passes a list with a single pair, written with nested braces. List initialisation prefers the initializer_list constructor of TParams, so the inner braces become one pair of name and value, which is what is meant. Inside Signed I spell out the pair type when appending. QList::append also accepts a whole list, and an explicit pair leaves no doubt about which overload is chosen.

The callers of Keyed have to follow. ASessionFromOneIsGoodOnTheOthers makes one verify call and two msg calls, and ParallelFetchesHandOutEachMessageOnce builds its msg calls in a loop. Their expectations, service indexes and order stay as they are. TCall is probably local to this test source, but I still have to search for further uses of Keyed before it goes. The remark that of the calls built here only verify carries the version needs new wording too, since Enter sends v as well.

I see no need for an additional test, because the existing assertions already exercise the builders. The session test expects code 1 from verify and from the first msg call, and 0 once no message is left, which a wrong signature would probably upset. The thing to pin down is that those expectations hold untouched for both stores. A request that deliberately carries a bad signature would have to be put together without Signed, and none of the present builders makes one.

@@ -113,63 +113,53 @@
     // one.
     TParams params;
 
-    // Serves register and login, which take the same parameters. The password travels as its MD5,
-    // and Sign() gets the values in the order in which the parameters before it list them.
+    // Completes a request with the time and the signature, which every call built here ends with.
+    // Sign() gets the values in the order in which the parameters list them, the time last, so a
+    // builder only has to name its own parameters in the right order.
+    static TCall Signed(const QString& act, TParams params) {
+        // Read once and put in the list before the values are collected, so the time that is sent
+        // is also the one that is signed; two separate readings would spoil the signature.
+        params.append(QPair<QString, QString>(QStringLiteral("t"), TimeStamp()));
+        QStringList values;
+        for (const auto& param : params)
+            values << param.second;
+        params.append(QPair<QString, QString>(QStringLiteral("sign"), Sign(values)));
+        return {act, params};
+    }
+    // Serves register and login, which take the same parameters. The password travels as its MD5.
     static TCall Enter(const QString& act, const QString& user, const QString& password) {
-        const QString p = StrToMD5(password);
-        // Taken once and used twice, as a parameter and inside the signature; two separate
-        // readings could differ and spoil the signature.
-        const QString t = TimeStamp();
-        return {act,
-                {{QStringLiteral("u"), user},
-                 {QStringLiteral("p"), p},
-                 {QStringLiteral("pt"), ProductTag},
-                 {QStringLiteral("v"), kVersion},
-                 {QStringLiteral("t"), t},
-                 {QStringLiteral("sign"), Sign({user, p, ProductTag, kVersion, t})}}};
+        return Signed(act, {{QStringLiteral("u"), user},
+                            {QStringLiteral("p"), StrToMD5(password)},
+                            {QStringLiteral("pt"), ProductTag},
+                            {QStringLiteral("v"), kVersion}});
     }
     // Both passwords go as MD5, and the session key is signed along with them. A change that
     // succeeds answers with a new key, which takes the place of the one sent here.
     static TCall Mpwd(const QString& user, const QString& key, const QString& oldPw,
                       const QString& newPw) {
-        const QString p = StrToMD5(oldPw);
-        const QString np = StrToMD5(newPw);
-        const QString t = TimeStamp();
-        return {QStringLiteral("mpwd"),
-                {{QStringLiteral("u"), user},
-                 {QStringLiteral("k"), key},
-                 {QStringLiteral("p"), p},
-                 {QStringLiteral("np"), np},
-                 {QStringLiteral("t"), t},
-                 {QStringLiteral("sign"), Sign({user, key, p, np, t})}}};
-    }
-    static TCall Keyed(const QString& act, const QString& user, const QString& key) {
-        const QString t = TimeStamp();
-        // Of the calls built here only verify carries the client version, and it has to be in the
-        // signed list too; the other actions send and sign neither.
-        if (act == u"verify")
-            return {act,
-                    {{QStringLiteral("u"), user},
-                     {QStringLiteral("k"), key},
-                     {QStringLiteral("pt"), ProductTag},
-                     {QStringLiteral("v"), kVersion},
-                     {QStringLiteral("t"), t},
-                     {QStringLiteral("sign"), Sign({user, key, ProductTag, kVersion, t})}}};
-        return {act,
-                {{QStringLiteral("u"), user},
-                 {QStringLiteral("k"), key},
-                 {QStringLiteral("pt"), ProductTag},
-                 {QStringLiteral("t"), t},
-                 {QStringLiteral("sign"), Sign({user, key, ProductTag, t})}}};
+        return Signed(QStringLiteral("mpwd"), {{QStringLiteral("u"), user},
+                                               {QStringLiteral("k"), key},
+                                               {QStringLiteral("p"), StrToMD5(oldPw)},
+                                               {QStringLiteral("np"), StrToMD5(newPw)}});
+    }
+    // Asks whether a session key is good. Of the calls that show a key, only this one carries the
+    // client version.
+    static TCall Verify(const QString& user, const QString& key) {
+        return Signed(QStringLiteral("verify"), {{QStringLiteral("u"), user},
+                                                 {QStringLiteral("k"), key},
+                                                 {QStringLiteral("pt"), ProductTag},
+                                                 {QStringLiteral("v"), kVersion}});
+    }
+    // Fetches one waiting message.
+    static TCall Msg(const QString& user, const QString& key) {
+        return Signed(QStringLiteral("msg"), {{QStringLiteral("u"), user},
+                                              {QStringLiteral("k"), key},
+                                              {QStringLiteral("pt"), ProductTag}});
     }
     // Someone who forgot the password has neither key nor password to show, so only the name and
     // the time are signed.
     static TCall Reset(const QString& user) {
-        const QString t = TimeStamp();
-        return {QStringLiteral("fpwd"),
-                {{QStringLiteral("u"), user},
-                 {QStringLiteral("t"), t},
-                 {QStringLiteral("sign"), Sign({user, t})}}};
+        return Signed(QStringLiteral("fpwd"), {{QStringLiteral("u"), user}});
     }
     TAnswer To(const TAccountService& svc) const {
         TWebSettings web;
@@ -242,14 +232,14 @@
     const QString key =
         KeyOf(TCall::Enter(QStringLiteral("login"), ann, QStringLiteral("pw")).To(c[1]));
     ASSERT_FALSE(key.isEmpty());
-    EXPECT_EQ(TCall::Keyed(QStringLiteral("verify"), ann, key).To(c[2]).code, 1);
+    EXPECT_EQ(TCall::Verify(ann, key).To(c[2]).code, 1);
     ASSERT_TRUE(c[0].PostMessage(ann, QStringLiteral("support"), QStringLiteral("hello")));
     // A fetch answers 1 with the message in "v" and takes it out of the store; the next fetch,
     // through another service, finds nothing and answers 0.
-    const TAnswer msg = TCall::Keyed(QStringLiteral("msg"), ann, key).To(c[2]);
+    const TAnswer msg = TCall::Msg(ann, key).To(c[2]);
     EXPECT_EQ(msg.code, 1);
     EXPECT_TRUE(msg.Text(u"v").contains(QStringLiteral("hello")));
-    EXPECT_EQ(TCall::Keyed(QStringLiteral("msg"), ann, key).To(c[1]).code, 0) << "none left";
+    EXPECT_EQ(TCall::Msg(ann, key).To(c[1]).code, 0) << "none left";
 }
 
 TEST_P(ThreeInstances, ParallelFetchesHandOutEachMessageOnce) {
@@ -263,7 +253,7 @@
     // Eight fetches compete for five messages, so five should answer 1 and 8 - 5 = 3 should answer
     // 0.
     for (int i = 0; i < 8; ++i)
-        calls.push_back(TCall::Keyed(QStringLiteral("msg"), ann, key));
+        calls.push_back(TCall::Msg(ann, key));
     const std::vector<TAnswer> answers = AllAtOnce(c, calls);
     // A multiset keeps duplicates, so a message handed out twice makes the comparison fail; a
     // plain set would hide it.
